A host acquisition can be stopped through its grab handle or through its camera channel. The entries that wait for a frame, lock or release one, or read the latest sequence number accept only the grab handle, and a channel gets -1. Code that knows just the channel must therefore carry the grab handle around, and from `qrx_grab_latest_seqnum` that -1 looks like "no frame yet". Let these four entries also take a channel handle, meaning the acquisition last started on it, with either channel of a dual tap accepted. Results for grab handles must stay as they are, and a channel with no running acquisition must still get -1.

The four entries `qrx_host_wait_acq`, `qrx_host_grab_lock`, `qrx_host_grab_release` and `qrx_grab_latest_seqnum` all begin with the same lookup, `HostAcquisitions::Instance().Find(grab)`. That lookup goes by grab handle, so a camera channel's handle finds nothing and each entry returns -1. `qrx_host_grab_stop`, by contrast, is documented to take either the grab handle or its channel. A caller can therefore stop an acquisition by its channel, but cannot wait on it the same way.

The inconsistency is worst in `qrx_grab_latest_seqnum`. Its documented result before the first frame is also -1, so a caller who passes a channel sees a plausible answer and keeps polling. In the wait entry, -1 also stands for a time-out, which again hides the mistake. Accepting the channel removes that trap, and it spares code that already holds the channel from carrying a second handle.

`HostAcquisitions` does have a function that lists the acquisitions on a channel, `OnChannel`, but it is private, and I want to leave the class's interface alone. What I can see at this level is every start made through the C entries, because the shared `Start` function ends by handing the setup to `HostAcquisitions`. That is the natural point to note which grab belongs to which channel. A small map from channel to grab handle, kept beside `Start`, is enough.

I store the grab handle in the map and not a `shared_ptr` to the acquisition. A pointer would keep a stopped acquisition alive, and I would need a hook on every path that stops one. With a handle, a stale entry does no harm: `HostAcquisitions` holds the running acquisitions, so looking up the handle of a stopped one should find nothing, and the caller gets -1. This relies on grab handles not being reused soon, which is probably so, since the class keeps a `next_` counter for them.

The order of the lookup matters for compatibility. `FindAcquisition` first tries the handle as a grab, exactly as today, and consults the map only when that fails. A valid grab handle therefore reaches the same acquisition as before. The two kinds of handle should not collide either, because the library starts its element handles at 0x100 while the grab counter starts at 0x20000000.

Take a channel with handle 0x105 whose acquisition has grab handle 0x20000001 and has taken frames 0 to 7. Today `qrx_grab_latest_seqnum(0x20000001)` gives 7 and `qrx_grab_latest_seqnum(0x105)` gives -1. With the new lookup the first call still gives 7. The second misses as a grab, finds 0x20000001 in the map and also gives 7. Handle 0, or a channel that was never started, has no entry in the map, so `On` returns 0 and the entry returns -1 as it does now.

For a dual tap, both channels are in `setup.channels`, so both get the same grab and either one can be used. If a dual tap on channels A and B is followed by a single acquisition on B, the dual tap is stopped and B's entry is overwritten with the new grab. A's entry still holds the old grab, which no longer runs, so A gets -1. That is correct, because nothing runs on A any more.

Two threads may start acquisitions on the same channel at once. If each started first and noted its grab afterwards, the notes could land in the opposite order and the map would keep the grab that had just been stopped. I therefore hold the map's mutex across both the start and the note. A lookup by channel during a restart then waits until the new grab is noted. The mutex is released before `Wait` is called, so a caller blocked in a long wait never holds up a start or stop that would end that wait. A start that returns 0 leaves the map untouched.

One consequence deserves care. A channel names whatever acquisition was last started on it, and sequence numbers begin again at 0 for each acquisition. A caller who locks frame 3, restarts the channel and then releases frame 3 through the channel is addressing the new acquisition. The grab handle remains the precise name for one particular acquisition, so code that works across restarts should keep using it. I state the meaning of a channel in the comment on the lookup.

A test should start an on-trigger or continuous acquisition and check that waiting through the channel returns a sequence number and the matching buffer address. It should also check that a lock taken through the channel can be released through the grab handle. Beyond that, it should pin both channels of a dual tap, a restart after which the channel reaches the new acquisition, and -1 from a channel before any start and after a stop. The existing checks on grab handles should pass unchanged.

@@ -1,5 +1,7 @@
 // The core library's host acquisition entries: an SXA camera channel
 // acquiring into the caller's buffers.
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "quar/quar_host_acquire.h"
@@ -39,6 +41,46 @@
 bool ValidBuffers(const void *buffer, int32_t buffers, int32_t width, int32_t height) {
     return buffer != nullptr && buffers > 0 && buffers <= kMaxBuffers &&
            int64_t{width} * height * buffers <= kMaxBytes;
+}
+
+// The grab handle last started on each channel. An entry may outlive its acquisition: the grab is
+// then no longer found among the running ones.
+class ChannelGrabs {
+public:
+    static ChannelGrabs &Instance() {
+        static ChannelGrabs grabs;
+        return grabs;
+    }
+
+    // Starts the acquisition and notes its grab under each of its channels. Both happen under one
+    // hold of the mutex, so that of two starts on a channel the later one is the one noted.
+    QRX_HANDLE Start(const HostAcquisitionSetup &setup) {
+        std::lock_guard lock(mutex_);
+        const QRX_HANDLE grab = HostAcquisitions::Instance().Start(setup);
+        if (grab != 0)
+            for (QRX_HANDLE channel : setup.channels) grabs_[channel] = grab;
+        return grab;
+    }
+
+    // 0 for a handle on which nothing was ever started.
+    QRX_HANDLE On(QRX_HANDLE channel) {
+        std::lock_guard lock(mutex_);
+        const auto found = grabs_.find(channel);
+        return found == grabs_.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QRX_HANDLE, QRX_HANDLE> grabs_;
+};
+
+// The running acquisition a handle names: its grab handle, or a channel, which stands for the
+// acquisition last started on it (either channel of a dual tap). Null when there is none.
+std::shared_ptr<quar::HostAcquisition> FindAcquisition(QRX_HANDLE handle) {
+    auto acquisition = HostAcquisitions::Instance().Find(handle);
+    if (acquisition != nullptr) return acquisition;
+    const QRX_HANDLE grab = ChannelGrabs::Instance().On(handle);
+    return grab == 0 ? nullptr : HostAcquisitions::Instance().Find(grab);
 }
 
 // Shared by the single and dual tap entries, which pass one or two channels. Every failed check
@@ -72,7 +114,7 @@
     // channels.
     for (QRX_HANDLE channel : setup.channels)
         quar::RefreshTriggerTarget(library, *library.Find(channel));
-    return HostAcquisitions::Instance().Start(setup);
+    return ChannelGrabs::Instance().Start(setup);
 }
 
 }  // namespace
@@ -95,24 +137,25 @@
 
 int32_t qrx_host_wait_acq(QRX_HANDLE grab, int32_t sequence, int32_t timeout_ms, int32_t lock,
                           void **address) {
-    auto acquisition = HostAcquisitions::Instance().Find(grab);
+    // Here and in the three entries below, `grab` may also be a channel of the acquisition.
+    auto acquisition = FindAcquisition(grab);
     // `lock` must be exactly 0 or 1; any other value fails with -1, as an unknown grab does.
     if (acquisition == nullptr || (lock != 0 && lock != 1)) return -1;
     return acquisition->Wait(sequence, timeout_ms, lock == 1, address);
 }
 
 int qrx_host_grab_lock(QRX_HANDLE grab, int32_t sequence) {
-    auto acquisition = HostAcquisitions::Instance().Find(grab);
+    auto acquisition = FindAcquisition(grab);
     return acquisition ? acquisition->Lock(sequence) : -1;
 }
 
 int qrx_host_grab_release(QRX_HANDLE grab, int32_t sequence) {
-    auto acquisition = HostAcquisitions::Instance().Find(grab);
+    auto acquisition = FindAcquisition(grab);
     return acquisition ? acquisition->Release(sequence) : -1;
 }
 
 int32_t qrx_grab_latest_seqnum(QRX_HANDLE grab) {
-    auto acquisition = HostAcquisitions::Instance().Find(grab);
+    auto acquisition = FindAcquisition(grab);
     return acquisition ? acquisition->Latest() : -1;
 }
 
